The property sheet tests check which values reach the record, but not what the sheet tells its pages when it closes. If OK applied a page that was never shown, or Cancel left out a page that was, these tests would not notice. Please cover this: OK applies a page that was shown and skips one that was not, an OK stopped by a page's own checks applies nothing, and Cancel resets both shown pages without applying them. Also cover a page that refuses to be applied: the sheet must stay open until it accepts.

The sheet tests judge OK and Cancel by the record. After a cancelled sheet they expect record.columns to be 9 and record.title to be "catalog". After the sheet whose first page had failed its checks, they expect two message boxes and record.columns to be 3. Those checks are about data exchange. PropertySheet.h promises more than that: OK asks the active page's OnKillActive and then calls OnApply on every created page, while Cancel resets every created page. Neither CPageA nor CPageB overrides OnApply or OnReset, so the tests cannot tell whether these calls happen.

The gap matters because the default exchange hides it. Leaving a page already runs UpdateData(TRUE), and OK runs it for the active page through OnKillActive. The record therefore looks right even if OnApply is skipped for some page or called on one without a window. A page that does real work in OnApply would be the first to suffer, and no check here would point to the sheet.

I follow the pattern that CPageA already uses for activation, which is a public counter incremented in an override that then calls the base class. Both pages get m_applies and m_resets, and the new overrides still end in CPropertyPage::OnApply and CPropertyPage::OnReset, so the default behaviour stays in the path being tested. Deriving special pages for one test would also work, but CSheet holds a CPageA and a CPageB as members, so I would need a second sheet class as well. Counting OnCancel instead of OnReset would be possible too, but OnReset is the hook that the header describes as the counterpart of OnApply.

A refusal needs a page that says no on request. I give CPageB a public m_refuseApply flag, false by default. While it is set, OnApply counts the call and returns FALSE without reaching the base class. The second page is the better place for this, because its only field is a text with no range check. The exchange in OnKillActive then has no reason to fail, so a refused OK can only come from OnApply. With the flag left alone, CPageB answers exactly as the base class does, so the other tests that use it see no difference.

The test with the failing checks is a good place to pin down the order of the two steps. It presses OK once while the first page holds a bad value and once after the value is corrected to 3. If OnApply ran before the checks, m_a.m_applies would end at 2; with the documented order it ends at 1. The second page is never opened in that test, so m_b.m_applies has to be 0. That one sheet covers both the skipped page and the OK that stops before anything is applied.

In the cancelled sheet both pages have been shown. Today its checks see 9 and "catalog", and they would see the same values if Cancel forgot the first page, because the 9 was saved when the tab changed. With the counters, each page must report an m_resets of 1 and an m_applies of 0. A missing reset, a doubled reset and a stray apply each change one of those numbers.

For the refusal I take the title "trip" as the example. The first OK runs OnKillActive, which saves "trip" into the record, and then OnApply returns FALSE. The modal result must still be -1, the active tab must still be 1 and m_b.m_applies must be 1. I also check that the record already holds "trip", because this shows that a refused apply does not undo the exchange. Once the flag is cleared, the second OK must return IDOK and bring the count to 2.

I leave one thing unasserted on purpose. The header does not say whether pages before the refusing one are applied again on the next OK, so the new test does not check the first page's count. The child sheet in the dialog needs no new checks, since it has no buttons and the dialog takes its pages over with UpdateData. Only test classes and tests change, and the existing checks all stay as they are.

@@ -38,6 +38,8 @@
     for (UINT id : {1043u, 1044u, 1045u}) MapClicked(id, &CPageA::OnFormat);
   }
   int m_activations = 0;
+  int m_applies = 0;
+  int m_resets = 0;
 
  protected:
   // The base class must run first: it fills the controls from the record, and EnableQuality reads
@@ -50,6 +52,15 @@
   BOOL OnSetActive() override {
     ++m_activations;
     return CPropertyPage::OnSetActive();
+  }
+  // The sheet's OK and Cancel, counted for the tests.
+  BOOL OnApply() override {
+    ++m_applies;
+    return CPropertyPage::OnApply();
+  }
+  void OnReset() override {
+    ++m_resets;
+    CPropertyPage::OnReset();
   }
   // Runs in both directions, loading and saving. Each range check directly follows the exchange of
   // its own field, so that a failure puts the focus back on that edit.
@@ -72,8 +83,19 @@
 class CPageB : public CPropertyPage {
  public:
   explicit CPageB(Record& r) : CPropertyPage(kPageB), m_r(r) {}
+  int m_applies = 0;
+  int m_resets = 0;
+  bool m_refuseApply = false;  // set by a test to make OnApply keep the sheet open
 
  protected:
+  BOOL OnApply() override {
+    ++m_applies;
+    return m_refuseApply ? FALSE : CPropertyPage::OnApply();
+  }
+  void OnReset() override {
+    ++m_resets;
+    CPropertyPage::OnReset();
+  }
   void DoDataExchange(CDataExchange* dx) override { DDX_Text(dx, 1040, m_r.title); }
 
  private:
@@ -180,6 +202,10 @@
   ASSERT_EQ(host.Boxes().size(), 2u);
   EXPECT_EQ(host.Boxes()[0].text, "1 から 999 までの整数を入力してください。");
   EXPECT_EQ(record.columns, 3);
+  // The refused OK stopped before applying anything, so only the second one counts. The other page
+  // was never shown and is skipped.
+  EXPECT_EQ(sheet.m_a.m_applies, 1);
+  EXPECT_EQ(sheet.m_b.m_applies, 0);
 }
 
 TEST(Sheet, CancelKeepsWhatEarlierPagesTookOver) {
@@ -197,6 +223,31 @@
   // the page still open, so it never reached the record.
   EXPECT_EQ(record.columns, 9);
   EXPECT_EQ(record.title, "catalog");
+  // Both pages were shown, so each is reset once, and neither is applied.
+  EXPECT_EQ(sheet.m_a.m_resets, 1);
+  EXPECT_EQ(sheet.m_b.m_resets, 1);
+  EXPECT_EQ(sheet.m_a.m_applies, 0);
+  EXPECT_EQ(sheet.m_b.m_applies, 0);
+}
+
+TEST(Sheet, OkIsRefusedWhileAPageDoesNotApply) {
+  CHeadlessHost host;
+  Record record;
+  CSheet sheet(record);
+  sheet.m_b.m_refuseApply = true;
+  host.QueueDialog([&](CWindowDriver& d) {
+    EXPECT_TRUE(d.SelectTab(1));
+    d.Page().Type(1040, "trip");
+    d.Ok();  // the checks pass, but the page refuses to be applied
+    EXPECT_EQ(sheet.GetModalResult(), -1);
+    EXPECT_EQ(d.ActiveTab(), 1);
+    EXPECT_EQ(sheet.m_b.m_applies, 1);
+    EXPECT_EQ(record.title, "trip");  // saved by OnKillActive, before the refusal
+    sheet.m_b.m_refuseApply = false;
+    d.Ok();
+  });
+  ASSERT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(sheet.m_b.m_applies, 2);
 }
 
 TEST(Sheet, ReturningToAPageReloadsItAndButtonsCanBeMoved) {
